UpdateAnimation decides what a person shows for the front step, but its switch is hard to review. Ground rules for running, the shooting and falling action tables, the tail's nested queue and eight hand-written gesture starts all sit inline between the cases. The gesture numbers must agree with what TickGesture expects, yet they are spread over a second switch. Please restructure it so that each case reads as what the person shows, and the gesture starts can be compared side by side. Actions, rows, frames, facing, step counters and the order of random draws must stay as they are.

UpdateAnimation is the place where a front step turns into an action, a row, a frame and a facing. Some of its cases say this in two or three lines. Others first work something out, so the reader has to get through ground kinds, lookup tables or a nested queue before reaching the SetAction call that matters. I want the working-out to have names, and the cases to be short enough to compare with each other.

The gesture case is the worst of them. It holds a second switch over m_Variant with eight branches, and they nearly all do the same thing: set an action, draw m_ByteA, and sometimes draw m_ByteB. Only the numbers differ. The present comment says that the action of each variant must be the one TickGesture expects as its first stage, so somebody will need to check these numbers against that function. With the numbers buried in statements and casts, this check is slow and a wrong mask is easy to miss.

This is data, so I make it a table, kGestures, indexed by the variant. Each entry has the action, the range of the duration and the range of the repeats. A range is a base and a mask, which is what RandomRange already takes as two ints. I let RandomRange take the pair and return uint8_t. The largest value in the table is 16 + 15 = 31, so the narrowing is safe, and the casts at the call sites disappear.

The random draws need care, because GameRandom is a shared sequence and an additional draw would shift everything after it. Today variants 0, 1, 2 and 4 draw once, and variants 3, 5, 6 and 7 draw twice, the duration first. A repeat range of {0, 0} would give the right value, 0, but would still consume a draw if I passed it to RandomRange. DrawCounters therefore skips the second draw when the mask is 0. The two draws are separate statements, which fixes their order.

Two variants do more than the others. Variant 3 sets m_AnimRow to ROW_SEATED before SetAction, and variant 7 overwrites m_Variant with ACTION_LOOK after SetAction. I could add two columns to the table for them, but seven of the eight entries would leave each column empty. Two named constants and two conditions around the shared SetAction call are clearer, and they keep the order on both sides of that call.

An unknown variant falls into an empty default branch today. By then the frame is 0, the cooldown is set and m_ByteB is 0, while the action and m_ByteA keep their values. The bounds check on the table has to come after those three assignments for this to hold, so I place it directly after m_ByteB is cleared. I use std::size for the bound, which needs the iterator header, so that the check follows the table if another gesture is added.

Two example inputs show that the results agree. For variant 5 with draws of 5 and 6, the present code gives m_ByteA = 8 + (5 & 7) = 13 and m_ByteB = 4 + (6 & 3) = 6. The entry {ACTION_LOOK, {8, 7}, {4, 3}} gives the same 13 and 6 with the same two draws. For variant 2 with a draw of 20, both versions give m_ByteA = 16 + (20 & 15) = 20, leave m_ByteB at 0 and take one draw.

The walk case mixes a correction of the step itself with the choice of animation. Running ground writes speed 1 into the leg and sets m_bGroundRun; other ground puts the speed back to 0 once if that flag is set. I move this to FitSpeedToGround. A leg with speed 0 on ground 37 still becomes speed 1, and at the next update on ground 5 it still returns to 0 and the flag clears. The call stays in front of the m_bResumeWalk test, because a resumed walk must also get the correction.

For shooting and falling, the tables go into ShootAction and FallAction. ShootAction keeps the fallback to ACTION_WALK for a phase of 6 or more. FallAction receives whether the person burns and returns 23 in that case without a draw, as the conditional expression does now. Otherwise it draws once from the same eight falls. The tail case gets TailLeg, which returns the first step of the nested queue only if that step is a walk. A null result covers a missing queue, an empty one and one that starts with something else, and in all three cases the present animation continues.

Many of the cases also pair SetAction with m_Frame = 0. I put the pair into a small local lambda, startAction, so that a case shows at a glance whether the action starts from its first frame or only replaces the current one. Walk, stop, flee and fire do not reset the frame today, so they keep calling SetAction directly. The gesture case does too, since it must clear the frame even for an unknown variant.

Close combat has three branches, and two of them differ only in row and action. The exception is phase 7 without a partner: that person stands, and neither frame nor facing is touched. I handle this exception first, and the rest becomes one path. CombatRow is still called only in phase 7 with a partner, which matters because it may draw a random number. It also still runs before the action is set.

The lambda moves the frame reset in two places. In the run into a fight it now follows SetAction instead of preceding it, and for a throw it now precedes FaceStep. SetAction is declared as setting the action and looking up its animation set, and FaceStep probably only turns the person, so neither should depend on the frame. The frame is 0 at the end of both cases, as before.

I considered private member functions for these pieces, but they would have to be declared in the class, and nothing outside this function needs them. Free functions next to CombatRow are enough. They take the payload or the person and touch only members declared public in CPerson, while writes to the row and the frame stay in UpdateAnimation itself. The signature does not change, so the calls from the gesture, avoidance and car journey code, and the overrides in CPoliceman and CHood, are unaffected.

A test should go through the eight gesture variants with a known random sequence and pin the action, both counters and the number of draws, plus a ninth variant that must leave the action and m_ByteA alone. It should also pin ROW_SEATED for variant 3 and the ACTION_LOOK byte for variant 7. Beyond gestures, the useful cases are a burning fall that takes no draw, a walk leg that leaves running ground, a tail whose queue starts with a stop, and phase 7 with and without a partner.

@@ -1,6 +1,7 @@
 // The geometry of a walking person: the direction indexes of the 8- and 16-direction animation
 // sets, facing and turning, and the choice of action, row and animation for the front step.
 #include <cstdlib>
+#include <iterator>
 
 #include "city/city.h"
 #include "law/officials.h"
@@ -71,9 +72,47 @@
     back = g_pCity->m_BackDirByStep[i];
 }
 
-// The mask must be a power of two less one for the range to have no gaps: base 8 with mask 7 gives
-// 8..15.
-int RandomRange(int base, int mask) { return base + (GameRandom() & mask); }
+/// A range to draw from. The mask must be a power of two less one for the range to have no gaps:
+/// base 8 with mask 7 gives 8..15.
+struct DrawRange {
+    uint8_t m_Base;
+    uint8_t m_Mask;
+};
+
+uint8_t RandomRange(const DrawRange& r) { return static_cast<uint8_t>(r.m_Base + (GameRandom() & r.m_Mask)); }
+
+/// How a gesture begins.
+struct GestureStart {
+    uint8_t m_Action;     ///< the one TickGesture expects as the first stage
+    DrawRange m_Time;     ///< the duration, for m_ByteA
+    DrawRange m_Repeats;  ///< the repeats still to come, for m_ByteB; mask 0 for none
+};
+
+/// The gesture variants that need more than their table entry.
+constexpr uint8_t kGestureSeated = 3;
+constexpr uint8_t kGestureTurn = 7;
+
+/// Indexed by the variant of the gesture goal.
+const GestureStart kGestures[] = {
+    {28, {8, 7}, {0, 0}},
+    {17, {8, 7}, {0, 0}},
+    {33, {16, 15}, {0, 0}},
+    // Seated: 8 to 11 further rounds, each with its own duration.
+    {ACTION_STAND, {8, 7}, {8, 3}},
+    {36, {16, 15}, {0, 0}},
+    {ACTION_LOOK, {8, 7}, {4, 3}},
+    {ACTION_SMOKE, {16, 15}, {4, 7}},
+    // Turns first, then stands.
+    {ACTION_STAND, {16, 15}, {4, 7}},
+};
+
+/// Fills the counters that TickGesture runs down.
+void DrawCounters(CGestureGoal& g, const GestureStart& start) {
+    // The duration is drawn first. A gesture without repeats must not take a second draw, which
+    // would shift the random sequence for everything after it.
+    g.m_ByteA = RandomRange(start.m_Time);
+    if (start.m_Repeats.m_Mask) g.m_ByteB = RandomRange(start.m_Repeats);
+}
 
 /// The combat row of a person running into a fight.
 uint8_t CombatRow(CPerson& p) {
@@ -92,6 +131,48 @@
             return static_cast<uint8_t>(4 + (GameRandom() & 1));
         }
     return p.NormalRow();
+}
+
+/// The phase of a close combat goal in which the person runs at the partner.
+constexpr uint8_t kCombatRunIn = 7;
+
+/// Corrects the speed of a walk leg for the ground under the person.
+void FitSpeedToGround(CPerson& p, CWalkGoal& walk) {
+    CPersonFlags& flags = p.m_dwPersonFlags;
+    // Running ground forces the speed to 1, and m_bGroundRun remembers this.
+    if (p.m_bGround == 37 || p.m_bGround == 38 || p.m_bGround == GROUND_OFF_MAP) {
+        walk.m_Speed = 1;
+        flags.m_bGroundRun = 1;
+        return;
+    }
+    // On other ground a set flag puts the speed back to 0 once; a walk planned at speed 1 that
+    // never met such ground keeps its speed.
+    if (!flags.m_bGroundRun) return;
+    flags.m_bGroundRun = 0;
+    walk.m_Speed = 0;
+}
+
+/// The action for a phase of a shoot goal.
+uint8_t ShootAction(uint8_t phase) {
+    static const uint8_t kByPhase[] = {ACTION_RUN, ACTION_GET_OUT, ACTION_USE, ACTION_USE, ACTION_RUN,
+                                       ACTION_PUT_AWAY};
+    // The check keeps a phase past the last one from reading past the end of the table.
+    return phase < std::size(kByPhase) ? kByPhase[phase] : uint8_t{ACTION_WALK};
+}
+
+/// The action of a fall. A burning person falls with action 23; others get one of eight at random.
+uint8_t FallAction(bool burning) {
+    // The table skips 27, so the number can't be computed as 23 plus a draw.
+    static const uint8_t kFalls[8] = {23, 24, 25, 26, 28, 29, 30, 31};
+    if (burning) return 23;
+    return kFalls[GameRandom() & 7];
+}
+
+/// The walk leg at the head of a tail's own queue; null if that queue is missing, empty or starts
+/// with something else.
+CAction* TailLeg(const CTailGoal& tail) {
+    CAction* first = tail.m_pSubQueue ? tail.m_pSubQueue->Front() : nullptr;
+    return first && first->IsWalk() ? first : nullptr;
 }
 
 }  // namespace
@@ -206,6 +287,12 @@
     // The cooldown that blocks new gestures has no timer; with a task it is lifted at one update
     // in eight on average. This stands before the switch so that a gesture step can set it again.
     if (m_pTask && (GameRandom() & 7) == 0) m_dwPersonFlags.m_bGestureCooldown = 0;
+    // For the steps whose action plays from its first frame; the others call SetAction alone and
+    // let the frame run on.
+    auto startAction = [&](uint8_t action) {
+        SetAction(action);
+        m_Frame = 0;
+    };
     CAction* step = FrontStep();
     if (step) {
         CActionPayload& d = step->m_Data;
@@ -215,18 +302,8 @@
                 SetAction(ACTION_STAND);
                 FaceStep(step);
                 break;
-            case GOAL_WALK: {
-                const bool runGround = m_bGround == 37 || m_bGround == 38 || m_bGround == GROUND_OFF_MAP;
-                // Running ground forces the speed to 1, and m_bGroundRun remembers this. On other
-                // ground a set flag puts the speed back to 0 once; a walk planned at speed 1 that
-                // never met such ground keeps its speed.
-                if (runGround) {
-                    d.m_Walk.m_Speed = 1;
-                    m_dwPersonFlags.m_bGroundRun = 1;
-                } else if (m_dwPersonFlags.m_bGroundRun) {
-                    m_dwPersonFlags.m_bGroundRun = 0;
-                    d.m_Walk.m_Speed = 0;
-                }
+            case GOAL_WALK:
+                FitSpeedToGround(*this, d.m_Walk);
                 // A walk being resumed keeps its action and facing; only the speed correction
                 // above applies to it.
                 if (!m_dwPersonFlags.m_bResumeWalk) {
@@ -234,52 +311,35 @@
                     FaceStep(step);
                 }
                 break;
-            }
-            case GOAL_SHOOT: {
-                static const uint8_t kByPhase[6] = {ACTION_RUN, ACTION_GET_OUT, ACTION_USE, ACTION_USE, ACTION_RUN,
-                                                    ACTION_PUT_AWAY};
-                // Phases 0 to 5 index the table; the check keeps a larger phase from reading past
-                // its end.
-                SetAction(d.m_Shoot.m_Phase < 6 ? kByPhase[d.m_Shoot.m_Phase] : uint8_t{ACTION_WALK});
-                m_Frame = 0;
+            case GOAL_SHOOT:
+                startAction(ShootAction(d.m_Shoot.m_Phase));
                 // This turns by one index per update, where the other cases face their target at
                 // once.
                 if (d.m_Shoot.m_pTarget) TurnTowards(d.m_Shoot.m_pTarget->m_Pos);
                 break;
-            }
-            case GOAL_DIE: {
-                static const uint8_t kFalls[8] = {23, 24, 25, 26, 28, 29, 30, 31};
-                // A burning person falls with action 23; others get one of eight at random. The
-                // table skips 27, so the number can't be computed as 23 plus a draw.
-                SetAction(m_AnimRow == ROW_BURNING ? 23 : kFalls[GameRandom() & 7]);
-                m_Frame = 0;
-                FaceStep(step);
-                break;
-            }
+            case GOAL_DIE:
+                startAction(FallAction(m_AnimRow == ROW_BURNING));
+                FaceStep(step);
+                break;
             case GOAL_FLEE:
                 SetAction(ACTION_FLEE);
                 FaceStep(step);
                 break;
-            case GOAL_TAIL: {
-                // The walk to show lies in the tail's own queue. If that queue is missing, empty
-                // or starts with something else, the present animation goes on.
-                CActionQueue* nested = d.m_Tail.m_pSubQueue;
-                CAction* first = nested ? nested->Front() : nullptr;
-                if (first && first->m_Kind == GOAL_WALK) {
-                    SetAction(first->m_Data.m_Walk.m_Speed);
-                    FaceStep(first);
+            case GOAL_TAIL:
+                // The walk to show lies in the tail's own queue. Without one the present animation
+                // goes on.
+                if (CAction* leg = TailLeg(d.m_Tail)) {
+                    SetAction(leg->m_Data.m_Walk.m_Speed);
+                    FaceStep(leg);
                 }
                 break;
-            }
             case GOAL_SCAN:
-                SetAction(ACTION_STAND);
-                m_Frame = 0;
+                startAction(ACTION_STAND);
                 FaceStep(step);
                 break;
             case GOAL_THROW:
-                SetAction(ACTION_THROW);
-                FaceStep(step);
-                m_Frame = 0;
+                startAction(ACTION_THROW);
+                FaceStep(step);
                 break;
             case GOAL_FIRE:
                 m_AnimRow = ROW_BURNING;
@@ -290,72 +350,43 @@
                 SetAction(d.m_MoveTo.m_bNear);
                 if (d.m_MoveTo.m_pTarget) FaceTowards(d.m_MoveTo.m_pTarget->m_Pos);
                 break;
-            case GOAL_CLOSE_COMBAT:
-                // Only phase 7 with a partner uses the combat row. It is chosen before the action
+            case GOAL_CLOSE_COMBAT: {
+                const bool runIn = d.m_Combat.m_Phase == kCombatRunIn;
+                // With nobody to run at, the person stands and keeps both frame and facing.
+                if (runIn && !d.m_Combat.m_pPartner) {
+                    SetAction(ACTION_STAND);
+                    break;
+                }
+                // Only the run at a partner uses the combat row. It is chosen before the action
                 // and anew at each update.
-                if (d.m_Combat.m_Phase == 7 && d.m_Combat.m_pPartner) {
-                    m_Frame = 0;
-                    m_AnimRow = CombatRow(*this);
-                    SetAction(ACTION_RUN);
-                    FaceStep(step);
-                } else if (d.m_Combat.m_Phase == 7) {
-                    SetAction(ACTION_STAND);
-                } else {
-                    SetAction(ACTION_STAND);
-                    m_Frame = 0;
-                    FaceStep(step);
-                }
-                break;
+                if (runIn) m_AnimRow = CombatRow(*this);
+                startAction(runIn ? ACTION_RUN : ACTION_STAND);
+                FaceStep(step);
+                break;
+            }
             case GOAL_GESTURE: {
                 CGestureGoal& g = d.m_Gesture;
                 m_Frame = 0;
                 m_dwPersonFlags.m_bGestureCooldown = 1;
-                // m_ByteA is the duration and m_ByteB the number of repeats still to come. The
-                // action set for each variant must be the one TickGesture expects as its first
-                // stage.
                 g.m_ByteB = 0;
-                switch (g.m_Variant) {
-                    case 0: SetAction(28); g.m_ByteA = static_cast<uint8_t>(RandomRange(8, 7)); break;
-                    case 1: SetAction(17); g.m_ByteA = static_cast<uint8_t>(RandomRange(8, 7)); break;
-                    case 2: SetAction(33); g.m_ByteA = static_cast<uint8_t>(RandomRange(16, 15)); break;
-                    case 3:
-                        m_AnimRow = ROW_SEATED;
-                        SetAction(ACTION_STAND);
-                        g.m_ByteA = static_cast<uint8_t>(RandomRange(8, 7));
-                        // 8 to 11 further rounds, each with its own duration.
-                        g.m_ByteB = static_cast<uint8_t>(RandomRange(8, 3));
-                        break;
-                    case 4: SetAction(36); g.m_ByteA = static_cast<uint8_t>(RandomRange(16, 15)); break;
-                    case 5:
-                        SetAction(ACTION_LOOK);
-                        g.m_ByteA = static_cast<uint8_t>(RandomRange(8, 7));
-                        g.m_ByteB = static_cast<uint8_t>(RandomRange(4, 3));
-                        break;
-                    case 6:
-                        SetAction(ACTION_SMOKE);
-                        g.m_ByteA = static_cast<uint8_t>(RandomRange(16, 15));
-                        g.m_ByteB = static_cast<uint8_t>(RandomRange(4, 7));
-                        break;
-                    case 7:
-                        // The Stand animation with the action byte of Look: the first tick
-                        // turns the person and takes Stand.
-                        SetAction(ACTION_STAND);
-                        m_Variant = ACTION_LOOK;
-                        g.m_ByteA = static_cast<uint8_t>(RandomRange(16, 15));
-                        g.m_ByteB = static_cast<uint8_t>(RandomRange(4, 7));
-                        break;
-                    default: break;
-                }
+                // A variant without a table entry keeps the present action and m_ByteA.
+                if (g.m_Variant >= std::size(kGestures)) break;
+                const GestureStart& start = kGestures[g.m_Variant];
+                // The row is chosen before the action, as in close combat.
+                if (g.m_Variant == kGestureSeated) m_AnimRow = ROW_SEATED;
+                SetAction(start.m_Action);
+                // The Stand animation with the action byte of Look: the first tick turns the
+                // person and takes Stand.
+                if (g.m_Variant == kGestureTurn) m_Variant = ACTION_LOOK;
+                DrawCounters(g, start);
                 break;
             }
             case GOAL_HOLD:
-                SetAction(ACTION_GET_OUT);
-                m_Frame = 0;
+                startAction(ACTION_GET_OUT);
                 if (d.m_Hold.m_pTarget) FaceTowards(d.m_Hold.m_pTarget->m_Pos);
                 break;
             default:
-                SetAction(ACTION_STAND);
-                m_Frame = 0;
+                startAction(ACTION_STAND);
                 break;
         }
     }
